The save-permission test cannot notice a refused save that destroys the file. Its read-only file starts with zero sets, and zero sets is also what an emptied or missing file gives. It also tries only an append, and ignores what the object holds after a refusal. Make it prove that a refused append, overwrite or delete leaves the file's text and the object's sets as they were, and that all three are saved where allowed. The refused-write test should also confirm its starting sets, describe its folder obstacle correctly, and check that no missing folder is created.

The weakness is in what SavesOnlyWhatTheUserMayWrite expects for its read-only case. The starting text is "[SettingCount]\nTotalCount=0\n", and after a refused AppendSet the test expects TotalCount() to be 0. WavelengthSetFile documents 0 as the answer for a missing or unreadable file too, so the expected value is the same whether the file survives or is lost. The test is meant to guard the user's data, yet it cannot fail in the case that matters most.

Suppose that a faulty save answers false but truncates the 0444 file. At present the child answers 1, the reread gives 0, and both expectations hold. If the file starts with S1 to S4 instead, the reread of a truncated file gives 0 where 4 is expected, and its text no longer equals the starting text, so the test fails as it should.

The second gap is the object itself. The child returns only whether AppendSet succeeded, so an object that still counts the unsaved set goes unnoticed. Starting from four sets, such an object reports 5 after a refused append, while the file still holds 4. The editor would then show a set that is not on disk. The neighbouring refused-write test expects the object to match the disk after a failed DeleteSet, so I expect the same here. The failed save probably rereads the file, and since mode 0444 allows reading, the four sets should come back.

I build the starting text with writeSets(4) and contents() rather than with a longer literal. The sets then have known names and values, set k holding k and k + 0.5, and both files are placed from the same string. Four sets also give the overwrite and the delete a real target in section 4. The fixture's own file lies directly in the temporary folder, so it does not collide with the two files under folders.Open and folders.Closed.

All three operations run in one step on one object, and each is checked before the next begins. Checking only at the end would be weaker: a refused append that left 5 sets in memory, followed by a refused delete that took one away, would end at 4 and look correct. The step therefore answers 1, 2 or 3 for the first operation that goes wrong and 0 when none does, so a failure points at its operation. This changes the meaning of the answer, so the expectation becomes 0 for both cases and the comment has to say so.

For the writable file in the closed folder, the append makes 5 sets, the overwrite renames set 4 to "Four", and the delete removes that set, so "Mine" moves up into section 4. The final count is 4 in both cases, which is why the count alone is not enough. The name is "Mine" with 404.656 when saved, and "S4" with 4.0 and 4.5 when refused. Comparing the whole text with the starting text settles the rest: it must be identical after refusals and different after saves.

ARefusedWriteKeepsTheFileAndItsPicture needs smaller repairs. Its comment speaks of a folder in place of the temporary file, but the code creates the directory at path(), which is the file's own path, and writeFileAtomically refuses a folder outright. The later expectation of 0 sets also means something only if the object held sets beforehand, so I assert 4 before the file is taken away. Without that, an object that never read the file would satisfy the same line.

In the last part of that test, the comment says that AppendSet must fail without creating anything, but the checks cover only the answer, the count and the real file. A check that the "missing" folder still does not exist makes the comment true. It should hold today, since writeFileAtomically reports ENOENT when there is no such folder. No production code has to change for any of this.

@@ -190,8 +190,10 @@
 {
     writeSets(4);
     const std::string before = contents();
-    // A folder in place of the temporary file: the rename cannot replace the file.
+    // A folder in place of the file itself: a save to it is refused. The object has read the four
+    // sets by then, so the zero expected below can only come from the refused save.
     WavelengthSetFile file(path(), '.');
+    ASSERT_EQ(file.TotalCount(), 4);
     std::filesystem::remove(path());
     std::filesystem::create_directory(path());
     EXPECT_FALSE(file.DeleteSet(CalibSetSection(4), 4));
@@ -207,6 +209,7 @@
     // last check confirms the real file beside it is unchanged.
     WavelengthSetFile missingFolder(folder_.file("missing/") + WavelengthSetsFileName, '.');
     EXPECT_FALSE(missingFolder.AppendSet("New", {1.0}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("missing")));
     EXPECT_EQ(missingFolder.TotalCount(), 0);
     EXPECT_EQ(contents(), before);
 }
@@ -226,22 +229,42 @@
         {folders.Open + "/" + WavelengthSetsFileName, 0444, false},
         {folders.Closed + "/" + WavelengthSetsFileName, 0666, true},
     };
-    const std::string old = "[SettingCount]\nTotalCount=0\n";
+    // Both files start with four sets. An emptied or missing file reads as zero sets, so starting
+    // from zero could not tell a kept file from a lost one.
+    writeSets(4);
+    const std::string old = contents();
     // Both files are placed before Close, because afterwards the closed folder cannot receive
     // them.
     for (const auto &c : cases) ASSERT_TRUE(cvp::test::placeFile(c.path, old, c.mode));
     ASSERT_TRUE(folders.Close());
     for (const auto &c : cases) {
-        // The append runs in an unprivileged child process, so file permissions apply to it. Its
-        // exit code 0 means AppendSet succeeded. The test process then rereads the file to see
-        // what actually reached the disk.
+        // The changes run as an ordinary user, so file permissions apply to them. After each one
+        // the object must hold the changed sets when saved and the old ones when refused. The
+        // answer is the number of the first change that went wrong, or 0. The test process then
+        // rereads the file to see what actually reached the disk.
         const int answer = cvp::test::runUnprivileged([&] {
             WavelengthSetFile file(c.path, '.');
-            return file.AppendSet("Mine", {404.656}) ? 0 : 1;
+            if (file.AppendSet("Mine", {404.656}) != c.saved ||
+                file.TotalCount() != (c.saved ? 5 : 4))
+                return 1;
+            if (file.OverwriteSet(4, "Four", {1.25}) != c.saved ||
+                file.Name(CalibSetSection(4)) != (c.saved ? "Four" : "S4"))
+                return 2;
+            if (file.DeleteSet(CalibSetSection(4), 4) != c.saved || file.TotalCount() != 4 ||
+                file.Name(CalibSetSection(4)) != (c.saved ? "Mine" : "S4"))
+                return 3;
+            return 0;
         });
-        EXPECT_EQ(answer, c.saved ? 0 : 1) << c.path;
+        EXPECT_EQ(answer, 0) << c.path;
         const WavelengthSetFile file(c.path, '.');
-        EXPECT_EQ(file.TotalCount(), c.saved ? 1 : 0) << c.path;
+        EXPECT_EQ(file.TotalCount(), 4) << c.path;
+        EXPECT_EQ(file.Name(CalibSetSection(4)), c.saved ? "Mine" : "S4") << c.path;
+        EXPECT_EQ(file.Wavelengths(CalibSetSection(4)),
+                  (c.saved ? std::vector<double>{404.656} : std::vector<double>{4.0, 4.5}))
+            << c.path;
+        std::string text;
+        ASSERT_TRUE(cvp::readFile(c.path, text)) << c.path;
+        EXPECT_EQ(text == old, !c.saved) << c.path;
     }
 }
 
